When the operator applies a new home distance and the check has produced no report lines, the reflector's history gets no entry, so nobody can later tell that the distance was changed. Record such a change in the history, with the previous and new distances.

After the dialog closes, `RunCheck` writes to `result.log` only under `!reportLines.isEmpty()`. `logText` already holds the message from `TakeCalibration`, but without report lines it is silently dropped. That probably happens when the operator types a distance instead of running the two-station check; whether `DIFM` adds a line of its own in that case still has to be checked. The loss is worst for a maker's definition, because `TakeCalibration` turns it into a user definition whose history begins anew. The result then has a new distance and no word about where it came from.

I add a branch for an applied run without lines. It writes one entry with the same `logText` and `kLogSignificance`, plus two lines giving the distance before and after. I could instead push these lines into `reportLines`, but then they would also go to the processor through `HandReport` and appear as check results, although nothing was measured. A separate branch keeps them in the history. `CheckDialog::LengthText` formats both values, so they appear in the operator's display unit and carry its name.

The previous distance has to be read from `result.nestPosition.x` before the applied branch overwrites it. I take it from `result` rather than `reference` because `result` carries the position the run actually worked with, and the dialog is not given `result`, so reading it after the dialog has closed is safe. Five decimals should keep a small correction visible.

Take a previous distance of 0.1500 m, an applied distance of 0.1524 m and empty `reportLines`: today no entry is added, while afterwards there is one entry with both distances. With two report lines, the processor call and the entry stay as they are. After Cancel without lines, `applied` is false and still nothing is written. A test should pin down these three cases, and also that the processor receives no report in the first one.

@@ -16,6 +16,16 @@
 namespace {
 constexpr BYTE kRecordVersion = 1;
 constexpr int kLogSignificance = 150;
+constexpr int kLogDistanceDecimals = 5;
+
+// The history lines of a home distance applied without a report. Both distances are metres and
+// are written in the display unit.
+QStringList DistanceChangeLines(double previous, double applied) {
+    return {Tr("Previous home distance: %1")
+                .arg(CheckDialog::LengthText(previous, kLogDistanceDecimals)),
+            Tr("New home distance: %1")
+                .arg(CheckDialog::LengthText(applied, kLogDistanceDecimals))};
+}
 } // namespace
 
 IFMcheck_cal::IFMcheck_cal() : IFMcheck_cal(nullptr) {}
@@ -76,6 +86,7 @@
 
     DIFM dlg(wrapper, processor, this);
     const bool applied = dlg.RunModal() == IDOK;
+    const double previousDistance = result.nestPosition.x;
     QString logText;
     if (applied) {
         result.nestPosition.x = dlg.GetDistance();
@@ -89,6 +100,10 @@
     if (!reportLines.isEmpty()) {
         CheckDialog::HandReport(processor, QStringList{Tr("IFM Ops Check Results")} + reportLines);
         result.log.AddEntry(logText, reportLines, kLogSignificance);
+    } else if (applied) {
+        // Nothing was reported, so only the history tells that the distance was changed.
+        result.log.AddEntry(logText, DistanceChangeLines(previousDistance, dlg.GetDistance()),
+                            kLogSignificance);
     }
     return applied;
 }
